DrawPrePosed, DrawInstances and DrawInstancesWithMotions queue a record that points into the caller's arrays, so those arrays must stay alive and unchanged until the environment draws. That rules out building matrices in a local buffer or reusing one buffer for several draws in a frame.

The caller should be able to free or overwrite the matrices, the motion pointer list and the frames as soon as the call returns, with the draw showing the values passed in. Later writes to an array then no longer affect a queued draw. A draw whose arrays do not fit in frame memory is dropped.

BuildRecord stores q.instanceMatrices, q.instanceMotions, q.instanceFrames and q.prePosed in the record exactly as the caller passed them. The comment there says so openly: the caller's memory must last as long as the record is read. The record is read when the environment draws, which is later than the call that queued it. So the draw functions look like ordinary calls that take their input by const pointer, but they actually borrow that input for the rest of the frame.

This makes two natural ways of calling them wrong. A function that fills a local array of matrices and calls DrawInstances leaves the record with a dangling pointer once it returns. A system that keeps one scratch buffer, fills it, draws, refills it and draws again gets two records that both see the second set of values. Neither mistake produces any message, because the pointer itself is perfectly valid at the time of the call.

The fix is to give the record its own copy of each array. Frame memory is the right place for it, because it stays valid until the next KaEndFrame and the draw record is itself a frame-memory object. The copy and the record therefore expire together, and nobody has to free anything. KaEntryAlloc is the allocator for that memory, so no new ownership rule is needed.

One alternative is to keep the pointers and state the lifetime rule more loudly at the three draw functions. That leaves each caller to manage a buffer per draw per frame, which is the work frame memory already does. Another is to copy inside each draw function before it fills QueueArgs. I prefer BuildRecord, because all four pointers enter the record there, so one place decides what a record owns and the draw functions stay as thin as they are.

The arrays have three element types: KaMatrix, KaMotion pointers and float. A small template in the anonymous namespace, ObjDrawCopyArray, covers them with the same rules. It takes the address of the record's field, the caller's array and the element count, and it returns false when the copy cannot be made. A bool result is needed because null is a legitimate value for these fields, so a returned null pointer could not also mean failure.

Null arrays have to stay null. A plain Draw passes none of them, and DrawInstances leaves the motions and frames unset, so the helper writes null through and allocates nothing. A plain draw therefore takes no extra frame memory for this. A count below 1 is the other special case. The draw code chooses its path by the record's references, so turning a non-null array with count 0 into null could change an empty instance draw into a normal one. I keep the caller's pointer there and still store the count as given, which is what the record holds today, and there is no element to read behind it.

The number of pre-posed matrices is not an argument of DrawPrePosed, so it has to come from the object. GetNodeCount gives one matrix per node, which matches the parameter name nodeMatrices. This does assume that callers pass an array for the whole model. A shorter array would probably already be wrong for the code that draws it, but the existing callers are worth checking on that point.

Take DrawInstances(m, 2), after which the caller overwrites m[0] with a matrix that moves by 10 instead of 5 on x. Under the present lines the record's instanceMatrices equals m, so the draw finds 10 in element 12 of the first matrix. With the copy, 2 times 64 bytes, that is 128 bytes, go into frame memory during the call, and the draw finds 5. For DrawInstancesWithMotions with a count of 3, the frames add another 12 bytes and the motion list adds three pointers. Null elements in the motion list are copied as null, so an instance without a motion keeps that meaning.

Only the list of motion pointers is copied, not the motions. That is enough for normal use, because a released container goes to the release list and is deleted by a later frame-end sweep, precisely so that entries queued in the current frame can still use it. Copying motion data would be expensive and would solve a problem that the container lifetime already handles.

Copying adds a way to fail. KaEntryAlloc takes a 32-bit size, so the helper computes the byte count in 64 bits and gives up if it does not fit, and it also gives up when the allocator returns null. BuildRecord then returns null, the result it already documents for exhausted frame memory, and the parent has not been linked at that point. Falling back to the caller's pointer would keep the draw, but it would bring the lifetime rule back in just the rare case nobody tests, so I drop the draw instead. Very large instance draws now need frame memory they did not need before, and the entry work size may have to allow for that.

The order inside BuildRecord matters slightly. UpdatePose runs at the start of the function, and the arrays are copied afterwards. If somebody passes the object's own node matrices to DrawPrePosed, the copy probably holds the freshly updated pose, which is the sensible snapshot. I also keep to a single write per field, so the helper assigns the output only where it succeeds.

A test should queue an instance draw, overwrite the matrices before the environment draws, and check that the original positions appear. The same check is needed for the motion list, the frames and the pre-posed matrices. Two draws from one reused buffer should show two different sets. A count of 0 should leave instanceMatrices non-null with instanceCount 0, and a plain Draw should leave the four pointers null. A test that compares a record's pointer with the caller's array would have to compare contents instead, so I should look for one before finishing.

@@ -1,4 +1,5 @@
 // Posing a 3D object when it changed and queueing it as a chain of draw records.
+#include <cstdint>
 #include <cstring>
 
 #include "scenegfx/draw/ka_model_entries.h"
@@ -36,6 +37,27 @@
 int32_t ObjDrawModeValue(int32_t index) {
     static const int32_t kTable[7] = {0, 0, 1, 2, 3, 4, 5};
     return index >= 0 && index < 7 ? kTable[index] : 0;
+}
+
+// Points *out at a frame-memory copy of the caller's `count` elements. The copy lasts as long as
+// the draw record, which is frame memory too. False when the copy cannot be made; *out is then not
+// written and the record must be dropped.
+template <typename T>
+bool ObjDrawCopyArray(const T** out, const T* array, int32_t count) {
+    // A null array stays null. An array without elements keeps the caller's pointer: nothing is
+    // read through it, but the draw code tells an empty array from a missing one.
+    if (array == nullptr || count <= 0) {
+        *out = array;
+        return true;
+    }
+    // Computed in 64 bits, as KaEntryAlloc takes a 32-bit size.
+    const int64_t bytes = int64_t(count) * int64_t(sizeof(T));
+    if (bytes > INT32_MAX) return false;
+    void* copy = KaEntryAlloc(int32_t(bytes));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, array, size_t(bytes));
+    *out = static_cast<const T*>(copy);
+    return true;
 }
 
 }  // namespace
@@ -128,8 +150,8 @@
     }
 }
 
-// Returns null when frame memory runs out. The parent is linked last, so a failed record never
-// gets into the chain.
+// Returns null when frame memory runs out, be it for the record or for its copies of the arrays in
+// q. The parent is linked last, so a failed record never gets into the chain.
 KaModelDrawEntry* KaObject3D::BuildRecord(KaModelDrawEntry* parent, const QueueArgs& q) {
     if (HasPoseState()) {
         UpdatePose();
@@ -157,13 +179,15 @@
     r->next = nullptr;
     r->parent = parent;
     r->poseResult = m_PoseResult;
-    r->instanceMotions = q.instanceMotions;
-    r->instanceFrames = q.instanceFrames;
-    // The instance and pre-posed arrays are kept by pointer, so the caller's memory must last as
-    // long as the record is read.
-    r->instanceMatrices = q.instanceMatrices;
+    // The instance and pre-posed arrays are copied, so the caller may free or refill them as soon
+    // as the draw call returns. Of the motions only the pointers are copied: a released motion
+    // outlives the entries queued in its frame anyway.
     r->instanceCount = q.instanceCount;
-    r->prePosed = q.prePosed;
+    if (!ObjDrawCopyArray(&r->instanceMatrices, q.instanceMatrices, q.instanceCount)) return nullptr;
+    if (!ObjDrawCopyArray(&r->instanceMotions, q.instanceMotions, q.instanceCount)) return nullptr;
+    if (!ObjDrawCopyArray(&r->instanceFrames, q.instanceFrames, q.instanceCount)) return nullptr;
+    // One matrix per node of the model.
+    if (!ObjDrawCopyArray(&r->prePosed, q.prePosed, GetNodeCount())) return nullptr;
     r->userData = nullptr;
     r->userDataSize = 0;
     r->userValues = nullptr;
@@ -239,14 +263,17 @@
     return 0;
 }
 
-// The object's own pose is still updated if it is dirty; the given matrices only travel along in
-// the record.
+// Takes one matrix per node of the model. The object's own pose is still updated if it is dirty;
+// the given matrices only travel along in the record, as a copy made here, so the array is free
+// for other use after the call.
 int32_t KaObject3D::DrawPrePosed(const KaMatrix* nodeMatrices) {
     QueueArgs q{};
     q.prePosed = nodeMatrices;
     return Queue(q);
 }
 
+// The matrices are copied into the record: one buffer can be refilled for several draws of a
+// frame, and each draw shows the values it was given.
 int32_t KaObject3D::DrawInstances(const KaMatrix* matrices, int32_t count) {
     QueueArgs q{};
     q.instanceMatrices = matrices;
@@ -254,6 +281,8 @@
     return Queue(q);
 }
 
+// As DrawInstances, with the motion pointers and the frames copied as well. Both arrays hold
+// `count` elements when given; a null motion pointer is copied as it is.
 int32_t KaObject3D::DrawInstancesWithMotions(const KaMatrix* matrices, int32_t count, KaMotion* const* motions,
                                              const float* frames) {
     QueueArgs q{};
